The viewer's tests check help only through -h, and never the --help spelling, the --list-keys request or the usage text itself. Cover these requests, and check that the usage names the viewer's options and ends in a newline, so users can rely on it.

The present check on help parses --frames 3 -h and expects ViewerArgumentsHelp. That covers the short spelling only. ViewerArguments also has ViewerArgumentsListKeys, which --list-keys should return, and --help is the spelling the header documents for showing ViewerUsage. If either long name were misspelt in the option table, this check would still pass, because it uses neither of them.

I put the two long names beside -h and give them the same leading --frames 3, so all three show that the request is still recognised after a valid option. With --frames 3 --help the result has to be ViewerArgumentsHelp, and with --frames 3 --list-keys it has to be ViewerArgumentsListKeys. Today neither input is checked next to -h. I leave out combinations with a wrong value or a misplaced file, because which result wins there is a question of parsing order that the header does not settle.

The usage text gets its own test at the end, since it comes from ViewerUsage and needs no parsed options. The header promises that the text takes the options from their table and ends in a newline. I search for each option name instead of comparing the whole text, because a full comparison would break on any rewording of a description. The search for --overlay is a real check even though --no-overlay is also in the list: --no-overlay has only one dash before overlay, so it cannot satisfy that search.

Each name is streamed into its expectation, so a missing --turntable, for example, is reported by name and the loop goes on to the next option. Before looking at the last character I assert that the text is not empty, because calling back() on an empty string is undefined. The list of names is kept by hand, so a new option has to be added there too. That is deliberate: a list derived from the table could not notice an option that had dropped out of it.

@@ -119,8 +119,10 @@
     EXPECT_FLOAT_EQ(options.background[1], 1.0f);
     EXPECT_FLOAT_EQ(options.background[2], 0.2f);
     EXPECT_FALSE(options.upZ);
-    // -h returns Help even after valid options.
+    // -h and --help return Help, and --list-keys returns ListKeys, even after valid options.
     EXPECT_EQ(Parse({"--frames", "3", "-h"}, &options, &error), ViewerArgumentsHelp);
+    EXPECT_EQ(Parse({"--frames", "3", "--help"}, &options, &error), ViewerArgumentsHelp);
+    EXPECT_EQ(Parse({"--frames", "3", "--list-keys"}, &options, &error), ViewerArgumentsListKeys);
 }
 
 // Each case parses into fresh options, and the error must match word for word: the argument, a
@@ -177,4 +179,18 @@
     }
 }
 
+// The usage text names the options by their full names and ends in a newline. The names are listed
+// here by hand, so an option that drops out of the text is noticed.
+TEST(ViewerOptionsTest, TheUsageNamesTheOptions) {
+    const std::string usage = ViewerUsage();
+    for (const char* option :
+         {"--frames", "--screenshot", "--at", "--fit", "--size", "--anim", "--up", "--view", "--bg",
+          "--lit", "--record", "--fps", "--turntable", "--watch", "--no-overlay", "--overlay",
+          "--list-keys", "--help"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+}
+
 } // namespace
